The flag formatter for the database tabs turns any two ASCII letters into a pair of regional indicators, even when no such flag exists. "UK" therefore gives a pair that fonts do not draw as a flag, and so does "ZZ". Please let the customary codes UK and EL, and the retired codes FX, BU, TP and ZR, give the flag of the country they mean today (GB, GR, FR, MM, TL and CD), in any letter case. A pair that stands for no known place should give no flag, so that a caller can show something else. EU and UN must keep their flags.

`DBFmt::flag` upper-cases the code, checks that the result has two characters, and maps each letter from A to Z to a regional indicator counted from U+1F1E6. The only questions it asks are about length and alphabet. It never asks whether the two letters name a place, so its result can be a pair of symbols for which no flag exists.

Two examples show the effect. For "uk" the present code returns U+1F1FA followed by U+1F1F0, which is a valid string but not a flag that fonts carry; the British flag is the pair for "GB". For "ZZ" it returns U+1F1FF twice. In both cases the optional holds a value, so a caller believes it has a flag. The place icon keeps this optional and hands it to its painting code together with a glyph, so an empty optional probably leads to the glyph, while a meaningless pair takes its place.

These are two halves of one need: the function should return a flag when the code has one and nothing otherwise. Rejecting unknown pairs alone would take "UK" away, although everybody knows which country it means. Translating "UK" alone would leave "ZZ" as it is. I therefore want one step that turns the upper-cased input into the code whose flag exists, or into nothing, and I leave the arithmetic on the regional indicators as it stands.

For the customary codes I use a small table of pairs. UK stands for GB and EL, the code that European Union institutions use for Greece, stands for GR. I also include four retired codes that each have a single present-day counterpart: FX for FR, BU for MM, TP for TL and ZR for CD. A retired code for a country that split into several states does not belong there, because choosing one successor would be a guess.

To decide whether any other pair names a place, I ask `QLocale::codeToTerritory`, which returns `QLocale::AnyTerritory` for a code it does not know. `QLocale` is already included and used here for dates. The alternative is a list of every ISO country code in this file, which would be long, easy to get wrong and one more thing to keep current. The price is that the answer follows the Qt library's territory table, and that the function needs Qt 6.1 or later. The build's minimum Qt version still has to be checked.

EU and UN need separate treatment. Both have a flag, but each stands for a body of states and not for one territory, so I do not want their result to depend on how Qt classifies them. I list them explicitly and accept them before `QLocale` is asked. "EU" thus keeps giving U+1F1EA and U+1F1FA, exactly as it does now.

The order of the checks matters a little. The table of customary codes comes first, because `QLocale` has no reason to know "UK" and would reject it. The two union codes follow, and the territory lookup comes last. The input is upper-cased before the first comparison, so "uk", "Uk" and "UK" all give U+1F1EC and U+1F1E7. "ZZ" passes through both tables without a match and gives `std::nullopt`.

The length check has to stay, and it moves into the new helper. `codeToTerritory` also accepts codes of three characters, so without that check a longer input could get through and produce three indicators. The test for the letters A to Z in the loop can go: the helper returns either an entry from the tables or a two-character code that `QLocale` recognises, and those are made of letters. An input such as "d1" matches none of them and still gives nothing. An absent code still returns early in `flag` itself.

The signature does not change, and the function already returns an optional, so callers have to handle the empty case today. An ordinary code such as "de" is known to `QLocale` and still gives U+1F1E9 and U+1F1EA, which is the flag that the location icon's test asks for. Callers notice two differences: the six translated codes give another flag, and unknown pairs give none. The comment at the top of the file should mention this rule, since it describes what the formatters do with unusable input.

A test should pin down "uk" and "GB" as equal, and do the same for "el" and "GR" and for the retired codes. It should expect no flag for "ZZ", "d1", "deu" and an empty text, and a flag for "EU" and "UN". One row with the literal code points for "DE" would guard the arithmetic itself. Comparing two calls of `flag` is not enough there, because an error in the shared loop would cancel out on both sides.

@@ -2,7 +2,9 @@
  * Turns raw values into the texts the database tabs show, keeping no state between calls. Input
  * that is absent or unusable gets a fixed fallback, such as a dash, "0 B" or a row of bullets,
  * instead of an error. maskURL() cuts an address in two: it hides the password in the first part
- * itself and hands the query in the second to maskQuery().
+ * itself and hands the query in the second to maskQuery(). flag() answers only for a code that
+ * stands for a known place, and reads a few customary codes, such as "UK", as the ISO code of the
+ * same country.
  */
 #include "core/database/DBFmt.h"
 
@@ -14,6 +16,29 @@
 #include <QTimeZone>
 
 #include <cmath>
+
+namespace {
+
+// A code that is or was in use for a country whose ISO 3166-1 code is another one. Only the ISO
+// code has a flag.
+struct CodeAlias {
+    const char* used;
+    const char* iso;
+};
+
+constexpr CodeAlias codeAliases[] = {
+    {"UK", "GB"}, // customary for the United Kingdom
+    {"EL", "GR"}, // Greece, as the European Union writes it
+    {"FX", "FR"}, // retired: metropolitan France
+    {"BU", "MM"}, // retired: Burma
+    {"TP", "TL"}, // retired: East Timor
+    {"ZR", "CD"}, // retired: Zaire
+};
+
+// These have a flag but stand for a body of states, not for one territory.
+constexpr const char* unionCodes[] = {"EU", "UN"};
+
+} // namespace
 
 // A negative count is raised to 0 and gives an empty text.
 QString DBFmt::bullets(int n) { return QString(qMax(0, n), QChar(0x2022)); }
@@ -76,6 +101,26 @@
     return items.join(QLatin1Char('&'));
 }
 
+// The two letters whose regional indicators make the flag for an upper-case
+// code; none when the code stands for no known place.
+std::optional<QString> flagCode(const QString& up)
+{
+    // QLocale takes three-character codes too; those have no flag.
+    if (up.size() != 2)
+        return std::nullopt;
+    for (const CodeAlias& alias : codeAliases) {
+        if (up == QLatin1String(alias.used))
+            return QString(QLatin1String(alias.iso));
+    }
+    for (const char* known : unionCodes) {
+        if (up == QLatin1String(known))
+            return up;
+    }
+    if (QLocale::codeToTerritory(up) == QLocale::AnyTerritory)
+        return std::nullopt;
+    return up;
+}
+
 } // namespace
 
 QString DBFmt::maskURL(const QString& text)
@@ -132,13 +177,11 @@
 {
     if (!code)
         return std::nullopt;
-    const QString up = code->toUpper();
-    if (up.size() != 2)
+    const std::optional<QString> letters = flagCode(code->toUpper());
+    if (!letters)
         return std::nullopt;
     QString out;
-    for (const QChar c : up) {
-        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
-            return std::nullopt;
+    for (const QChar c : *letters) {
         // The regional indicators run in alphabetical order from U+1F1E6, so "DE" gives U+1F1E9
         // and U+1F1EA. Each takes two UTF-16 units, hence fromUcs4.
         const char32_t symbol = char32_t(0x1F1E6 + (c.unicode() - u'A'));
